When imported-conversations.json is indented, the steps and artifacts of a loaded session are held with all the white space of the file. AgentSession describes storedSteps and storedArtifacts as compact JSON text and compares them byte for byte, so the same session read from an indented file and from a compact one is unequal, and the indentation takes memory for nothing. Both lists should be held without the white space between their tokens, however the file is laid out. Strings, numbers, escapes and member order must stay exactly as the file wrote them.

When a session has a non-empty "steps" or "artifacts" array and the archive may still be taken, session() takes the view m_text.since(begin) and copies it whole into stored.text. That view runs from the opening bracket to where the walk stands after the array, so it includes every newline and every indentation space that the file has between the tokens. take() then moves the two texts into storedSteps and storedArtifacts unchanged.

That does not fit what AgentSession says of these fields, which is that they hold the compact JSON text of each list. It also has a visible effect, because operator== of AgentSession is defaulted and compares both byte arrays. ImportedSessionRepository::encode writes the file indented, or compact when the indented form would pass maximumFileBytes, so both layouts are ordinary for this one file. The same session can therefore come back with different stored bytes depending only on the size of the archive around it.

The repository also reconciles two copies of one session and throws when they cannot be merged safely. The stored lists probably take part in that decision, which I would still have to check in its code. Even if they do not, a plain comparison of two archives already gives the wrong answer for texts that differ only in layout.

Take a steps value of [ {"id": "s 1", "title": "a", "state": "done"} ]. The present code holds all 48 bytes of it. If the same list stands in a compact file, it is [{"id":"s 1","title":"a","state":"done"}], which is 41 bytes, and the two sessions compare unequal. With the change both files give the 41-byte text. The space inside "s 1" stays, because it belongs to the string and not to the layout.

The obvious alternative is to run parseJson on the list and dumpJson on the result. I reject it for two reasons. It builds the values of a list that is kept as text precisely because a file may hold millions of records. It would also change content: the library's object type sorts keys and keeps one of two equal keys, and parseJson refuses a number past a double's range, which ImportedArchiveText deliberately accepts. Dropping only the white space leaves every token as it was.

Another possibility is to strip the text where it is written or compared. That would leave the spaces in memory for as long as the sessions are loaded, and each place that compares sessions would have to remember to do it. The reader is the one point where the file's layout enters these fields, so it is the right place to remove it.

The scan itself can be small, because the list has already been walked as valid JSON by the time it is stored. unspacedRuns steps over a string as a unit through stringEnd and cuts the text at each space, tab, line feed or carriage return outside strings. stringEnd has to skip the character after a backslash, otherwise an escaped quote would look like the end of the string. For a title of "a\" b" the scan passes the escaped quote and stops only at the last one, so the space before b survives. An escape such as \u0041 needs no special case, since its digits are neither quotes nor backslashes. The scan needs no bounds check inside a string, as the walk has already seen every closing quote.

Removing the white space cannot join two tokens into one. In valid JSON, two scalars always have a comma or a colon between them, so the white space is never the only separator.

I want the compact text to cost no more than its own bytes. Reserving the length of the original view would be simpler, but it would keep the space that the indentation took, which is half of what I want to get rid of. StoredList::hold therefore goes over the view twice: it first adds up the lengths of the runs, then reserves that size and appends them. Both passes are linear and build no values. The comment on ArchiveRead says that it reads the text once, so it has to mention these two extra passes.

The condition around the copy stays as it is. A list is still held only when it has an element, was not refused, and the archive is neither refused nor over a limit. An empty array, with or without spaces between its brackets, leaves the stored text empty as before. A list that is already compact gives the same bytes as today, because the scan then finds a single run that covers all of it.

Callers notice one difference: storedSteps and storedArtifacts no longer contain the file's layout. This suits jsonFromCompactText, which requires compact text and which the writer probably uses for these lists. The comment in the reader's header says that the lists are held as the text the file gave them. That remains right for the tokens but no longer for the spacing, so its wording deserves a later touch. The members kept for ImportedArchiveKeptMembers are a different matter, since their contract is to stay exactly as the file wrote them, and I leave them alone.

A test should decode one archive in an indented and in a compact layout and expect equal results, with non-empty steps and artifacts in both. It should also pin the exact stored bytes for a list with spaces inside a string, an escaped quote followed by a space, an escaped backslash right before a closing quote, and tabs and carriage returns between tokens. A step with a member that this version does not know, holding a number like 1e999, would show that the content of the list is untouched. Last, a list of only white space between its brackets should still give an empty stored text.

@@ -7,6 +7,7 @@
 #include "core/json/JsonRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,48 @@
 using Error = ImportedSessionRepositoryError;
 using Repository = ImportedSessionRepository;
 using Members = ImportedArchiveKeptMembers::Members;
+
+// The white space the JSON grammar allows between tokens.
+constexpr bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where the string that opens at `at` ends, past its closing quote. The text must be JSON the
+// walk has stepped over, so the quote is there.
+std::size_t stringEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (text[at] != '"') {
+        // What a backslash escapes may be a quote, which then ends nothing.
+        if (text[at] == '\\')
+            ++at;
+        ++at;
+    }
+    return at + 1;
+}
+
+// Calls run(part) for each part of `text` that has no white space between its tokens, in order:
+// joined, the parts are the text made compact. Strings stay whole. The text must be JSON the walk
+// has stepped over.
+template <typename Run> void unspacedRuns(std::string_view text, Run&& run)
+{
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = stringEnd(text, at);
+        } else if (isJsonSpace(text[at])) {
+            if (at > begin)
+                run(text.substr(begin, at - begin));
+            begin = ++at;
+        } else {
+            ++at;
+        }
+    }
+    if (at > begin)
+        run(text.substr(begin, at - begin));
+}
 
 // The JSON token a field's value must be, and the most bytes it may take (0: no limit).
 struct FieldShape
@@ -198,14 +241,28 @@
     bool m_keeping;
 };
 
-// A list of records held as the text the file gave it, which the writer puts back.
+// A list of records held as text for the writer to put back: every token as the file gave it,
+// without the white space between them, so that the file's layout makes no difference.
 struct StoredList
 {
     QByteArray text;
     bool refused = false;
+
+    // Holds `list` compact. Its size is counted first, so that the text takes no more than that.
+    void hold(std::string_view list)
+    {
+        qsizetype size = 0;
+        unspacedRuns(list, [&size](std::string_view run) { size += static_cast<qsizetype>(run.size()); });
+        text.clear();
+        text.reserve(size);
+        unspacedRuns(list, [this](std::string_view run) {
+            text.append(run.data(), static_cast<qsizetype>(run.size()));
+        });
+    }
 };
 
-// Reads the archive's text once. Past a limit it holds nothing more, as the archive is then
+// Reads the archive's text once, but for the lists it stores, whose text it goes over twice more
+// to make it compact. Past a limit it holds nothing more, as the archive is then
 // refused; each element is still decoded up to the first refused, as a refused one makes the
 // archive invalid instead.
 class ArchiveRead
@@ -326,10 +383,8 @@
                         storedElement<SessionArtifact>(stored);
                 });
                 // Held only while the archive may still be taken.
-                if (any && !stored.refused && !m_refused && !overLimit()) {
-                    const std::string_view text = m_text.since(begin);
-                    stored.text = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-                }
+                if (any && !stored.refused && !m_refused && !overLimit())
+                    stored.hold(m_text.since(begin));
                 object.fields[key] = Json::array();
             } else {
                 object.member(RecordKeys::of<AgentSession>(), key, keyToken);
@@ -418,6 +473,7 @@
                 m_found.messages.insert(session->id, std::exchange(m_messageMembers, {}));
         }
         session->messages = std::move(m_messages);
+        // Sessions are compared by these bytes too, which is why they hold nothing of the layout.
         session->storedSteps = std::exchange(m_steps.text, {});
         session->storedArtifacts = std::exchange(m_artifacts.text, {});
         m_sessions.append(std::move(*session));
